The bonus items report prints an empty item or unit name when that record has no name in the session's language, even if the other language has one. Show the other language's name in that case, so that readers can tell what each line is about.

ReportQuery takes each name from exactly one column. With arabic true, Item_name is Items.Name_a and Unit_Name is LUnit.Name_a; otherwise both come from Name_e. If the chosen column is null or an empty string, the row carries no name, although the other column may hold a perfectly usable one. The cause is that the language decides the only column read, when it should decide the preferred one.

I want the fallback in the SQL itself. The aliases Item_name and Unit_Name can then stay as they are, and the layouts need no second field. Returning both names, as the query does with Vendor_name and Vendor_nameE, would leave the choice to the layouts, which would then have to change too. The item and the unit need the same expression, so one small helper that takes the table name and the language keeps them from drifting apart. Coalesce over NullIf treats null and an empty string alike, and both functions are standard SQL, which matters because the reports are tested on two engines.

Take an English session and an item whose Name_e is '' and whose Name_a is 'قلم'. Today Item_name is ''; with the fallback it is 'قلم'. If Name_e is 'Pen', the result is 'Pen' both before and after. A unit with a null Name_a and the Name_e 'Box' gives null in an Arabic session today, and 'Box' afterwards. A line with no item or unit row is still kept by the left joins and still has a null name, because both columns are null there.

The fallback only affects the selected names, so it neither adds nor drops rows. The comments that describe the names as simply following the language need to mention the second choice. A test should pin down both languages, for the item and the unit separately, with the preferred name filled, empty and null. I also have to check that the two name columns share a collation on the database, which they probably do.

@@ -3,7 +3,7 @@
  * and optionally one item. CheckCriteria refuses bad input, then BuildCondition turns the criteria
  * into one where clause and keeps the period in DateA and DateB. AddVariables reads those two for
  * the title, so it must run after BuildCondition. ReportQuery joins each line to its header,
- * vendor, item and base unit, with names in the session's language.
+ * vendor, item and base unit; item and unit names are in the session's language, else in the other.
  */
 #include "reports/Rep447_BonusItems.h"
 
@@ -23,6 +23,14 @@
     RegisterScreen("Rep447_BonusItems", "Bonus Items", "الاصناف البونص");
     RegisterReportEntry("PrintRep447", "Rep447_BonusItems", [] { PrintRep447(); });
 });
+
+// The SQL of a row's name in the session's language, or in the other language when that one is
+// null or empty. Table has the columns Name_a and Name_e.
+std::string NameWithFallback(const std::string& table, bool arabic) {
+    const std::string preferred = table + (arabic ? ".Name_a" : ".Name_e");
+    const std::string other = table + (arabic ? ".Name_e" : ".Name_a");
+    return "Coalesce(NullIf(" + preferred + ", ''), " + other + ")";
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
 }
 
 TPrintDataSet TRep447::ReportQuery(const SqlCondition& where) {
-    // The language picks the column but not its alias, so the layouts find Item_name and Unit_Name
+    // The language picks the column tried first but not the alias, so the layouts find Item_name and Unit_Name
     // in both. The left joins keep a line that has no vendor, item or unit row; the inner join on
     // LTType drops a line whose type is not in that table.
     const bool arabic = IsArabicSession();
@@ -82,8 +90,8 @@
             "Trans_b.Batch_id, Trans_b.Exp_date, Trans_b.Qty, Trans_b.Unit_Qty, Trans_b.Bonus_Qty, Trans_b.Cost, "
             "Trans_b.Price, Trans_b.Disc_a, Trans_b.Disc_B, Vendors.Vendor_Code, Vendors.Vendor_name, "
             "Vendors.Vendor_nameE, ") +
-            (arabic ? "Items.Name_a" : "Items.Name_e") + " As Item_name, " +
-            (arabic ? "LUnit.Name_a" : "LUnit.Name_e") +
+            NameWithFallback("Items", arabic) + " As Item_name, " +
+            NameWithFallback("LUnit", arabic) +
             " As Unit_Name "
             "From Trans_b "
             "Inner Join LTType On Trans_b.Trans_type = LTType.Item_id "
